Drives that come from the Wine prefix's dosdevices links always report themselves as fixed, even when the prefix's own registry says that the letter is a CD-ROM, floppy, network or RAM disk. The programs ask for a drive's type before they search slow media, so such a drive is treated like a hard disk unless the user repeats its type in drives.ini or the environment. Please let linked drives report the type stored under Software\Wine\Drives in system.reg, and pick up changes to that file. Drives without a stored type stay fixed, and drives.ini and the environment keep precedence.

The `DriveMap` constructor fills `types` with `DriveType::Fixed`, and the comment above it says outright that the dosdevices links give no types and so report their drives as fixed. `currentDriveMap` starts from `dosDevicesMap()` and lays `drivesFileMap()` over it. For a drive that only Wine knows about, nothing between those two steps supplies a type, so the default is what comes out.

That matters because the answer is used. The command resolution code switches on `driveType(strPath.left(3))`, and `paths.h` explains that the programs ask for the type before they search slow media. A CD drive reported as fixed therefore probably gets searched like a hard disk.

Wine does record the type, only not in the links. It keeps it in the machine part of the registry, which the prefix stores as `system.reg`, under the key `Software\Wine\Drives`. Each value is named after a drive, for example `"d:"="cdrom"`. The type names are `hd`, `floppy`, `cdrom`, `network` and `ramdisk`. Each of them has an obvious `DriveType`, with `hd` becoming `Fixed` and `floppy` becoming `Removable`.

Take a prefix whose `d:` link points to `/media/cd` and whose registry holds `"d:"="cdrom"`. Today `map[3]` is `/media/cd` and `map.types[3]` is `Fixed`, so `driveType("D:\\")` gives `Fixed`. With the registry consulted, `map.types[3]` becomes `CdRom` and the same question gives `CdRom`. If the registry says `"e:"="hd"`, or says nothing about E:, that drive reports `Fixed` as it does now.

The registry has to be read cheaply, because the drive map is built anew for each question about a path and `system.reg` can run to several megabytes. The reading of drives.ini already solves this: it compares the path, the presence and the identity of the file under a mutex, and parses again only after a change. I prefer to reuse that logic over writing the comparison once more. Its body becomes `cachedFileMap`, which takes the cache, the path and a parser, and `drivesFileMap` becomes a call to it with `parseDrivesIni`. The results for drives.ini do not change.

The registry side is then a second caller, `wineTypesMap`, with its own `DrivesFileCache` and its own parser. The two files must not share one cache object, since the path comparison would fail on each alternating call and both files would be parsed again every time. Each cache also brings its own mutex, so a slow first read of the registry does not hold up a thread that only needs the map from drives.ini.

The alternative would be to store the types inside the dosdevices cache. I decide against it because the links and the registry change independently: making a link touches the folder, while changing a type touches `system.reg`. One cache would need two identities and would reread both sources whenever either changed. Keeping them apart leaves `dosDevicesMap` as it is and combines the two answers in `currentDriveMap`, where the layers are already put together.

The parser returns a `DriveMap` with types and no roots, which lets it fit the same cache. It walks the bytes line by line and looks at the first byte of each line. Only the value lines of the wanted key are copied, which keeps a reread of a large file cheap. The header comparison ignores case and includes the closing bracket, so a subkey such as `[Software\\Wine\\Drives\\x]` is not mistaken for the key itself. The backslashes are doubled because that is how the file stores them. Once the key has been found, the next header ends the scan.

A value line is split at its quotes. `"d:"="cdrom"` gives five parts, of which the second is `d:`, the third is `=` and the fourth is `cdrom`. A line such as `"d:"=dword:00000001` gives three parts and is passed over. A type name that is not in the table leaves the drive at `Fixed`. Dropping the drive would be wrong here, because its link is still a perfectly good mapping and only the label is unknown.

I keep Wine's names in a table of their own and do not add `hd` and `floppy` to `driveTypeNamed`. That function probably serves the suite's own map entries, whose accepted type names are documented in the header. Widening it would quietly change what drives.ini and the environment accept, which nobody needs for this.

Precedence follows from where the types are applied. They go onto the map straight after the links are read and before `fromFile` is laid over it. A letter that drives.ini maps should then carry the type given there, or fixed when none is given, provided that the overlay takes root and type together, as it probably does. The types are applied only where `map[i]` is not empty. A registry value for a letter without a link therefore does not attach itself to a root that a later layer supplies, such as the prefix's `drive_c` when it stands in for a missing C: link.

Without a usable prefix, `winePrefixHost()` returns an empty string and the path passed to the cache is empty too. The `stat` on it fails, the file counts as absent, and the default map with fixed types is returned. If the read itself fails, the existing rule applies to the registry as well: `present` is set back to false, the types stay fixed for that call, and the next call tries again. A running Wine probably keeps recent registry changes in memory for a while, so a new type appears here once Wine has written the file.

Some comments have to follow. The overview at the top speaks of two map sources read from disk, and there are now three. The remark in `DriveMap` should say where the types of linked drives come from. The cache's description and the note on its mutex name drives.ini and `drivesFileMap`, although both now apply to `cachedFileMap` and to either file.

A test should build a prefix with a `d:` link and a `system.reg` that contains the key, and expect `CdRom` for `D:\`. It should then rewrite the file with `"d:"="floppy"` and expect `Removable`, which pins the check for changes. Further cases are worth having for an unknown type name, for a value that stands under a different key, for a letter with a registry type but no link, which must still give `NoRoot`, and for a drives.ini entry that maps the same letter and must win over the registry.

@@ -4,7 +4,7 @@
  * anew for each call: splitWindowsPath turns a drive path into a host root plus components, and
  * toWindowsPath picks the drive whose root fits best. resolveHostPath takes the split path further
  * and matches its names, ignoring case, with what is on disk; the existence checks and listFiles
- * go through it. The two map sources read from disk sit in process-wide caches, each behind its
+ * go through it. The three map sources read from disk sit in process-wide caches, each behind its
  * own mutex and checked by stat, while PathProbe keeps folder listings for its own lifetime
  * without a lock.
  */
@@ -75,8 +75,8 @@
 struct DriveMap {
     std::array<QString, 26> roots;
     std::array<DriveType, 26> types;
-    // A source that gives no types, such as the dosdevices links, therefore reports its drives as
-    // fixed.
+    // A source that gives no types, such as the dosdevices links, therefore leaves its drives as
+    // fixed. For the links, currentDriveMap then adds the types that the prefix's registry holds.
     DriveMap() { types.fill(DriveType::Fixed); }
     QString& operator[](int i) { return roots[size_t(i)]; }
     const QString& operator[](int i) const { return roots[size_t(i)]; }
@@ -145,10 +145,11 @@
     }
 }
 
-// drives.ini is read through a cache checked against the file's identity at
-// every call, so an edit is seen at once.
+// A file that tells about drives (drives.ini, the Wine prefix's system.reg) is
+// read through a cache checked against the file's identity at every call, so
+// an edit is seen at once. Each file has a cache of its own.
 struct DrivesFileCache {
-    // Held by drivesFileMap from the comparison to the copy of the map it returns, so that no
+    // Held by cachedFileMap from the comparison to the copy of the map it returns, so that no
     // thread sees a map half replaced.
     std::mutex mutex;
     QString path;
@@ -202,13 +203,58 @@
     return map;
 }
 
-// Returns a copy of the cached map, reading the file again only when its path, presence or
-// identity differs from the last call. The path is compared too, because the environment variable
-// it depends on may change while the program runs.
-DriveMap drivesFileMap()
-{
-    const QString path = suiteConfigFolderHost() + QStringLiteral("/drives.ini");
-    DrivesFileCache& cache = drivesFileCache();
+// Takes the drive types out of a Wine prefix's system.reg; the map returned has types but no
+// roots. The key looks like this, with the backslashes doubled as the file stores them:
+//     [Software\\Wine\\Drives] 1700000000
+//     "d:"="cdrom"
+DriveMap parseWineRegistry(const QByteArray& bytes)
+{
+    static const char header[] = "[Software\\\\Wine\\\\Drives]";
+    // Wine's own names for the types. They are kept apart from driveTypeNamed, so that "hd" and
+    // "floppy" do not become valid in drives.ini.
+    static const std::pair<const char*, DriveType> names[] = {
+        {"hd", DriveType::Fixed},        {"floppy", DriveType::Removable}, {"cdrom", DriveType::CdRom},
+        {"network", DriveType::Network}, {"ramdisk", DriveType::RamDisk},
+    };
+    DriveMap map;
+    bool inDrives = false;
+    // The file can run to several megabytes, so the first byte of a line decides whether it
+    // matters, and only the values of the wanted key are copied.
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        if (bytes.at(start) == '[') {
+            // A key stands once in the file, so the next header ends the search.
+            if (inDrives)
+                break;
+            // The closing bracket is compared too, which keeps subkeys of this key out.
+            inDrives = qstrnicmp(bytes.constData() + start, header, sizeof header - 1) == 0;
+            continue;
+        }
+        if (!inDrives || bytes.at(start) != '"')
+            continue;
+        // Split at the quotes, the line above gives an empty part, d:, =, cdrom and an empty part.
+        // A value that is not a plain string gives other parts and is passed over.
+        const QList<QByteArray> parts = bytes.mid(start, end - start).trimmed().split('"');
+        if (parts.size() != 5 || parts.at(1).size() != 2 || parts.at(1).at(1) != ':' || parts.at(2) != "=")
+            continue;
+        const int idx = driveIndex(QLatin1Char(parts.at(1).at(0)));
+        if (idx < 0)
+            continue;
+        // An unknown name leaves the drive fixed; its link is still a good mapping.
+        for (const auto& [text, type] : names)
+            if (parts.at(3).compare(text, Qt::CaseInsensitive) == 0)
+                map.types[size_t(idx)] = type;
+    }
+    return map;
+}
+
+// Returns a copy of the cached map, reading the file again with `parse` only when its path,
+// presence or identity differs from the last call. The path is compared too, because the
+// environment variable it depends on may change while the program runs.
+DriveMap cachedFileMap(DrivesFileCache& cache, const QString& path, DriveMap (*parse)(const QByteArray&))
+{
     std::lock_guard<std::mutex> guard(cache.mutex);
     // stat follows links, so for a linked drives.ini it is the target whose identity is watched.
     // Something that is not a regular file counts as absent.
@@ -235,11 +281,26 @@
         // present while the cache says absent, which counts as a change and leads to another
         // attempt.
         if (posix::readRegularFile(path, &bytes, posix::kOwnFileLimit, &why))
-            cache.map = parseDrivesIni(bytes);
+            cache.map = parse(bytes);
         else
             cache.present = false; // try again next time
     }
     return cache.map;
+}
+
+DriveMap drivesFileMap()
+{
+    return cachedFileMap(drivesFileCache(), suiteConfigFolderHost() + QStringLiteral("/drives.ini"), parseDrivesIni);
+}
+
+// The drive types in the Wine prefix's registry, without roots. When there is no prefix the path
+// is empty, which counts as an absent file, and all types are fixed.
+DriveMap wineTypesMap()
+{
+    static DrivesFileCache cache;
+    const QString prefix = winePrefixHost();
+    const QString path = prefix.isEmpty() ? QString() : prefix + QStringLiteral("/system.reg");
+    return cachedFileMap(cache, path, parseWineRegistry);
 }
 
 // The result may still be a relative path when WINEPREFIX holds one; callers test for a leading
@@ -328,6 +389,13 @@
     // The layers go from weakest to strongest, each laid over the one before. This function must
     // not call toWindowsPath, which itself calls it.
     DriveMap map = dosDevicesMap();
+    // The links carry no types, so these come from the prefix's registry. A letter without a link
+    // is left alone, or its type would stick to a root that another source gives it.
+    const DriveMap wineTypes = wineTypesMap();
+    for (int i = 0; i < 26; ++i) {
+        if (!map[i].isEmpty())
+            map.types[size_t(i)] = wineTypes.types[size_t(i)];
+    }
     const DriveMap fromFile = drivesFileMap();
     for (int i = 0; i < 26; ++i) {
         // An empty root means that the file says nothing about this drive, so the link's mapping
